The table rows in the input decoder tests do not say whether bytes are left waiting once the input is in. A lone Escape that is silently lost passes the same row as one that is kept. Splitting is tried only a byte at a time, so a feed that completes one sequence and carries more bytes behind it is hardly exercised. Each row should state whether input stays pending, and should hold for a single feed, single bytes and a cut in two at every position. Sequences supplied to the constructor should also complete across two feeds.

The table is meant to pin down what the decoder does with any input, however it arrives. A row holds a name, the bytes, the expected strings and a resolve flag. The comment above Case says that an empty expected list can mean dropped or still waiting, and that the last field tells the two apart. With resolve alone, that is not true.

The row lone_escape_waits shows it. Its bytes are a single escape, its expected list is empty and resolve keeps its default of false. A row for input that is dropped at once would have the same shape. The flag only says whether the wait runs out afterwards, so it separates nothing when it is false.

The tests do not fill the gap. DecodesWholeInput looks at has_pending only when resolve is true, and then only after resolving, where it expects false. DecodesSameByteByByte does not look at it at all. If the decoder threw the lone escape away, both tests would compare an empty list with an empty list and pass. The opposite fault passes as well: input that should be dropped could sit in the decoder and spoil the next key.

The resolve rows have a milder form of the same weakness. For lone_escape_after_wait the expected string is key 1B, and it does not matter whether the key comes from the feed or from the end of the wait. An Escape reported immediately would be wrong, because the byte may begin a longer sequence. The present comparison sees only the combined list, so this row by itself cannot notice.

I want the row to state the fact, so Case gets a second flag, waits, after resolve. There are then three meaningful forms. With neither flag the decoder must hold nothing at the end. With waits it must still hold something. With resolve it must hold something before the wait runs out and nothing afterwards. The condition after the last feed is therefore that has_pending equals row.resolve || row.waits.

An enum with three values would say this more strictly, since it rules out setting both flags. It would also mean touching each row that passes true, for no extra checking. A defaulted bool at the end leaves those rows as they are, and only lone_escape_waits has to change. I could also compare pending_size with an exact number, but that would tie rows to how the decoder stores unfinished input, while the promise in its header is only that a cut-off sequence waits.

The second gap is in how the input is split. One feed and single bytes are the two extremes. With single bytes, a feed that completes a sequence never has anything behind the completing byte. Real reads tend to end in the middle of a sequence, and the next read then brings the rest of it plus the start of something else. That path, where held bytes are joined with a longer piece, deserves its own run.

Cutting each row in two at every position covers it cheaply. The cuts go from 1 to one less than the length, so both pieces are non-empty, and a one-byte row simply has no cut to try. Trying every possible partition would grow exponentially with the length and is out of the question for long rows. Random partitions would make failures harder to repeat. The number of single cuts grows linearly, and each failure can name the position.

Three tests with the same checks would repeat a lot of code, so the feeding and checking move into a check_row method on the DecoderTable fixture. It takes the pieces, runs them through one fresh decoder, checks the pending state, resolves if the row asks for it and compares the strings. I keep using decode with an empty feed for the resolve step, as the byte-by-byte test does today. The whole-input test then resolves in a separate call rather than in the same one, which gives a point between the two where the pending state can be checked.

Take the lone escape under the new checks. For lone_escape_waits the feed gives no event, has_pending must be true, and the list is compared with an empty one; a decoder that loses the byte now fails. For lone_escape_after_wait the feed must also leave the byte pending, then the empty feed with resolve gives key 1B, and has_pending must be false. An Escape reported too early fails at the first of those checks.

The table also has room for rows where a finished event comes before an unfinished tail. For the eight bytes of an Up arrow followed by the start of a modified arrow, "\x1b[A\x1b[1;5", the expected list is key 26 and the tail waits. Cut after the second byte, the first feed gives nothing, and the second gives key 26 and leaves the remaining five bytes pending. Today no run feeds the input in that shape. I want the same for plain text before an escape, for text before half a UTF-8 character, and for both mouse forms, plus one row where the tail is dropped once the wait ends.

These expectations rest on behaviour that is already promised. The decoder's header says that a sequence cut off at the end of the input waits until resolve_pending, and that a partial sequence is then dropped. The existing rows sgr_cut_off_at_end and x10_cut_off_at_end rely on the second half. Rows that set neither flag probably all end in a complete or rejected sequence, which leaves nothing pending; that is worth checking while going through the table.

Strings given to the constructor need the same care, because they are matched separately from the built-in forms. The present test stops once "\x1bX" is pending and never sends the Y that would finish it. Sending it should give key 24 and leave nothing behind. The supplied "\x1b[21~" is more interesting because a built-in form has the same bytes. Cutting it at each of its four inner positions should give no event first and key 73+A afterwards, so the supplied meaning must win across feeds too.

Finally, failures have to be readable. Inside check_row a trace gives the number of pieces, and the cutting loops add the cut position, so a message leads straight to the split that broke. The description at the top of the file says that each row runs twice, which stops being true, so it has to name the three ways of feeding and the pending check. The comment above Case needs the same correction, since two fields now tell dropped from waiting.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to the input decoder and compares the resulting events, written as short
- * strings, with a table of expectations. Each table row runs twice, once in a single feed and once
- * a byte at a time, so a sequence must decode alike however it is split. Rows can also let the
- * wait for more bytes run out, which settles input that is ambiguous or cut off. Separate tests
+ * strings, with a table of expectations. Each table row runs in a single feed, a byte at a time
+ * and cut in two at every position, so a sequence must decode alike however it is split. Each run
+ * also checks whether input is left waiting at its end. Rows can let the wait for more bytes run
+ * out, which settles input that is ambiguous or cut off. Separate tests
  * cover what the strings leave out: releases of keys, held buttons in the modifiers, and sequences
  * supplied to the constructor.
  */
@@ -78,12 +79,14 @@
 }
 
 // An empty expected list means that no event came out, either because the input was dropped or
-// because it is still waiting; the last field tells these apart.
+// because it is still waiting; the last two fields tell these apart. With neither set, the decoder
+// must hold nothing once the input is in. With either set, it must still hold something then.
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
     bool resolve = false;  // the wait for more bytes runs out afterwards
+    bool waits = false;    // the input ends in bytes that are left waiting
 };
 
 // Some literals are split after an escape byte because a hex escape takes in every hex digit that
@@ -126,7 +129,12 @@
          "F",
          {"key 46+S+A 'F'"}},
         {"lone_escape_after_wait", "\x1b", {"key 1B"}, true},
-        {"lone_escape_waits", "\x1b", {}},
+        {"lone_escape_waits", "\x1b", {}, false, true},
+        // What is complete comes out at once; only the unfinished tail is held back.
+        {"letter_before_waiting_escape", "a\x1b", {"key 41 'a'"}, false, true},
+        {"letter_before_cut_off_csi", "a\x1b[1", {"key 41 'a'"}, true},
+        {"arrow_before_waiting_csi", "\x1b[A\x1b[1;5", {"key 26"}, false, true},
+        {"text_before_waiting_utf8", "\xc3\xa9\xc3", {"key 00 '\xc3\xa9'"}, false, true},
         {"two_escapes", "\x1b\x1b", {"key 1B", "key 1B"}, true},
         {"escape_before_plain_escape_key",
          "\x1b\x1b"
@@ -167,6 +175,16 @@
         {"sgr_cut_by_escape", "\x1b[<0;12\x1b[A", {"key 26"}},
         {"sgr_cut_off_at_end", "\x1b[<0;12;", {}, true},
         {"x10_cut_off_at_end", "\x1b[M !", {}, true},
+        {"sgr_press_before_waiting_motion",
+         "\x1b[<0;2;2M\x1b[<32;3",
+         {"press L 1,1"},
+         false,
+         true},
+        {"x10_press_before_waiting_release",
+         x10(0, 2, 2) + "\x1b[M#",
+         {"press L 1,1"},
+         false,
+         true},
         {"unknown_csi_dropped", "\x1b[?1;2cz", {"key 5A 'z'"}},
         {"csi_with_intermediate_dropped", "\x1b[1 qz", {"key 5A 'z'"}},
         {"too_many_parameters_dropped", "\x1b[1;2;3;4;5;6Az", {"key 5A 'z'"}},
@@ -183,35 +201,51 @@
     return table;
 }
 
-class DecoderTable : public testing::TestWithParam<Case> {};
+class DecoderTable : public testing::TestWithParam<Case> {
+  protected:
+    // Feeds the pieces in order to a fresh decoder and holds the outcome against the row.
+    void check_row(const std::vector<std::string>& pieces) {
+        SCOPED_TRACE("pieces fed: " + std::to_string(pieces.size()));
+        const Case& row = GetParam();
+        // One decoder serves all pieces, since the partial sequence lives in it between feeds.
+        InputDecoder d;
+        std::vector<std::string> got;
+        auto take = [&](const std::string& bytes, bool resolve) {
+            auto part = decode(d, bytes, resolve);
+            got.insert(got.end(), part.begin(), part.end());
+        };
+        for (const std::string& piece : pieces) take(piece, false);
+        // Input that the end of the wait is to settle must not have been settled before it.
+        EXPECT_EQ(d.has_pending(), row.resolve || row.waits);
+        // Resolving waits until the last piece is in. Done after each piece, it would turn the
+        // escape that begins an arrow key into a press of Escape. The empty feed adds nothing and
+        // only gives access to the resolve step.
+        if (row.resolve) {
+            take("", true);
+            EXPECT_FALSE(d.has_pending());
+        }
+        EXPECT_EQ(got, row.expected);
+    }
+};
 
 TEST_P(DecoderTable, DecodesWholeInput) {
-    InputDecoder d;
-    EXPECT_EQ(decode(d, GetParam().bytes, GetParam().resolve), GetParam().expected);
-    // Checked only when the wait has run out, as a row such as the lone escape without it rightly
-    // leaves a byte pending.
-    if (GetParam().resolve) {
-        EXPECT_FALSE(d.has_pending());
-    }
+    check_row({GetParam().bytes});
 }
 
 // A terminal may split anything anywhere; the result must not depend on it.
 TEST_P(DecoderTable, DecodesSameByteByByte) {
-    // One decoder serves the whole loop, since the partial sequence lives in it between bytes.
-    InputDecoder d;
-    std::vector<std::string> got;
-    for (char c : GetParam().bytes) {
-        auto part = decode(d, std::string(1, c), false);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    // Resolving waits until the last byte is in. Done after each byte, it would turn the escape
-    // that begins an arrow key into a press of Escape. The empty feed adds nothing and only gives
-    // access to the resolve step.
-    if (GetParam().resolve) {
-        auto rest = decode(d, "", true);
-        got.insert(got.end(), rest.begin(), rest.end());
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    std::vector<std::string> pieces;
+    for (char c : GetParam().bytes) pieces.push_back(std::string(1, c));
+    check_row(pieces);
+}
+
+// Unlike single bytes, the second piece can finish a sequence and carry more input behind it.
+TEST_P(DecoderTable, DecodesSameCutInTwo) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check_row({bytes.substr(0, cut), bytes.substr(cut)});
+    }
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -246,6 +280,17 @@
     // A prefix of a terminfo string waits rather than turning into Alt+X.
     EXPECT_EQ(decode(d, "\x1bX", false), std::vector<std::string>{});
     EXPECT_TRUE(d.has_pending());
+    // The missing byte completes it.
+    EXPECT_EQ(decode(d, "Y", false), std::vector<std::string>{"key 24"});
+    EXPECT_FALSE(d.has_pending());
+    // The supplied meaning also wins when the string arrives in two parts.
+    const std::string supplied = "\x1b[21~";
+    for (std::size_t cut = 1; cut < supplied.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(decode(d, supplied.substr(0, cut), false), std::vector<std::string>{});
+        EXPECT_EQ(decode(d, supplied.substr(cut), false), std::vector<std::string>{"key 73+A"});
+        EXPECT_FALSE(d.has_pending());
+    }
 }
 
 TEST(InputDecoder, ModifiersCarryHeldButtons) {
